After a peak of connections has ended, the pool's two indexes, by connection id and by user session id, keep the memory of their largest size. Have them give most of it back as connections go, without slowing ordinary connecting and disconnecting; lookups must answer as before.

When a connection is about to be destroyed, the pool removes its entry from m_connectionsById and, if a user session is bound, from m_connectionsByUserSessionId. Removing an entry from a Qt hash does not shrink its table: the capacity stays at what the largest size needed. A server that once held many clients therefore keeps tables of that size for a few remaining ones, although the rest of the transport is careful to let idle connections hold little memory.

Calling squeeze() after every removal would be the shortest way, but it would rehash the index for each client that leaves. I prefer a check that costs two comparisons and rehashes only when the capacity is at least 1024 and at most an eighth of it is used. The wide margin matters: after a shrink, the number of connections has to change a good deal before the table is rebuilt again, so clients that reconnect in turn do not cause repeated rehashing. Small tables stay as they are, because there is little to gain from them. A template serves both indexes, since one is a QHash and the other a QMultiHash.

Take an index with a capacity of 16384 after a peak. When it falls to 2048 entries, the present lines leave the capacity at 16384. With the check, 2048 is an eighth of 16384, so the index is squeezed to a table that fits about what is left. At 2049 entries nothing happens yet. An index with a capacity of 512 and one entry is left alone, because 512 is below 1024.

Both indexes are checked on each destruction, even when the connection has no session, so a session index that emptied in another way is looked at too. The check comes after the removals and before connectionDestroyed, so receivers of that signal see a settled pool. Squeezing keeps the entries, and it should also keep the order of several connections under one session id. A test can create well over a thousand connections, destroy most of them, and pin down that findConnection, connectionCount and the newest-first order of connectionsByUserSessionId still hold for the rest.

@@ -1,6 +1,22 @@
 #include "TcpConnectionPool.h"
 
 #include <tcp_connection/impl/TcpSocketWorker.h>
+
+namespace
+{
+// An index with less room than this is not worth a rehash.
+constexpr qsizetype MinCapacityToShrink = 1024;
+
+// A hash keeps the table of its largest size when its entries go: gives that memory back once a
+// peak of connections has left the index nearly empty. The wide margin keeps connections that
+// come and go from rehashing it again and again.
+template <typename Index>
+void shrinkIfSparse(Index& index)
+{
+    if (index.capacity() >= MinCapacityToShrink && index.size() <= index.capacity() / 8)
+        index.squeeze();
+}
+}
 
 TcpConnectionPool::TcpConnectionPool(QObject* parent)
     : QObject(parent), m_held(this, &releaseHeldOutgoingMessage, &rollBackHeldOutgoingMessage)
@@ -84,6 +100,9 @@
     m_connectionsById.remove(connection->id());
     if (!connection->userSessionId().isEmpty())
         m_connectionsByUserSessionId.remove(connection->userSessionId(), connection);
+    // Both, whether or not this connection was bound: a cleared binding shrinks nothing itself.
+    shrinkIfSparse(m_connectionsById);
+    shrinkIfSparse(m_connectionsByUserSessionId);
     Q_EMIT connectionDestroyed();
 }
 
